The demo sending tests never send in small batch sessions, although the sender can limit the size of a session and be stopped between sessions. They also send each period only once, so resending an already numbered document would go unnoticed. Please cover a demo month that is stopped after its first small session and finished by a second run. No document may reach the system twice, and no session may hold more documents than its limit. Sending an already numbered period again must send nothing, and the ordinary month must really go out in one batch session.

`sendAndCheck` takes a `sessionSize`, but the parameter defaults to 0 and neither call passes a value. Both the few demo days and the whole month therefore go out with the setting that `sender.h` describes as all at once. Sending in small sessions exists for a window that offers to stop, and these tests do not exercise it with the demo bakery's documents.

The second gap comes from where the stand-in lives. `sendAndCheck` creates `ksef_test::StandIn` as a local variable, so the system's memory of what it received ends with the call. A second call would meet an empty system. It could not show that a document had been sent before, because the count in `totalSends()` would start again from zero. Any test of a stopped or repeated run needs one stand-in that outlives both runs.

I therefore split the helper. `demoSettings` registers the token with a given stand-in and returns the `SendSettings`, while `sendAndCheck` receives the stand-in and those settings. The checks in its body stay as they are. The alternative is a flag that makes `sendAndCheck` stop and resume by itself, but that would mix the scenario with the verification and make the helper harder to read. With the stand-in owned by the test, each test states its own sequence of runs.

The closing checks gain strength from this without being rewritten. They compare `standIn.numbered()` and `standIn.totalSends()` with the number of results. When the stand-in has already served an earlier run, those equalities cover the total of both runs, so a resent document makes `totalSends()` larger than the result count.

Take a month of 40 documents, the least the month test accepts, and a limit of 15. Under the present lines the limit cannot come into play, and all 40 go out under the default of 0. Under the new lines the first run should send 15 and stop, and the second run should send the other 25 as 15 and 10. The total stays 40, spread over three sessions. If the second run wrongly resent the first 15, the total would be 55 and the comparison with 40 results would fail.

The stop condition needs some care. Answering no the first time and yes afterwards would depend on how often the sender asks before it opens the first session. I make the callback say yes once `standIn.totalSends()` is above 0, which ties the stop to something having reached the system. `sender.h` says that the callback is asked before each session and that no new session is opened once it says yes. So after the stopped run the total must be above 0 and at most 15.

I keep the expectations about the stopped run modest. The header promises one result per document, so the result count must be at least 40, as for the full month. It also allows a document to be left sent and asked about by the next run, so I do not demand that the whole first session is already numbered. I only require that no more documents are numbered than were sent. The texts and states of the waiting documents are not pinned, because the header leaves several of them open.

The second run goes through the full `sendAndCheck`, which expects the documents numbered in the first run to be reported as numbered again. The header says that there is one result per document of the list and that only unnumbered ones are sent. An already numbered document should therefore come back with its stored state and number. That is an inference from the contract, and it is also the behaviour that a user who presses send again would need.

To check the session limit I count documents per session from `tarn.ksef_wysylka`, grouped by `upo_sesja`. Counting the stand-in's requests would be another way, but it would tie the test to the exact form of the request paths. It would also give only the number of sessions and not their sizes. The grouping is meaningful only after every document has its receipt, so I read it after `sendAndCheck` has finished. With at least 40 documents and at most 15 in each session, there must be at least three sessions.

The same count closes a smaller gap in the month test. Its comment says that the month is sent in one batch session, but no line near the call verifies that. With `sessionSize` at 0 the grouping must give exactly one session, so I expect `documentsPerSession().size()` to be 1. I do not add this expectation to the few-days test, because `sender.h` gives invoices issued offline sessions of their own, and that test makes no statement about sessions.

The few-days test is the cheap place for the fully repeated run. It calls `sendAndCheck` twice with the same stand-in and settings. The second call must find everything numbered, and `totalSends()` must still equal the number of documents. The month would prove the same thing at a greater cost, and the stopped month already covers the partly sent case.

Two tests now need the month, so filling the bakery and running its 26 working days move into `layDemoMonth`, with the same options and the same three steps. It returns the `DayRunReport`, so the month test can keep its checks of the days and its timing output. The stopped test asserts the 26 days as well, because a short month would weaken its minimum of three sessions. The price is that the month is laid down a second time, which I accept because the two scenarios each need a database where nothing has been sent. The only new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,8 @@
 
 namespace {
 
-// Sends the period through a fresh stand-in and checks every document: numbered once with the
-// system's number, its receipt stored, valid and naming the hash of the XML stored. The results.
-std::vector<ksef::SendResult> sendAndCheck(const QDate& from, const QDate& to, int sessionSize = 0) {
-    ksef_test::StandIn standIn;
+// The demo bakery's settings for sending to the stand-in, which is told to accept its token.
+ksef::SendSettings demoSettings(ksef_test::StandIn& standIn, int sessionSize = 0) {
     const QString nip = invoices::ksef::readSeller().nip;
     const QString token = u"20260301-EC-0000000001-0000000001-01|nip-"_s + nip + u"|ab"_s;
     standIn.addToken(nip, token);
@@ -37,6 +36,14 @@
     s.nip = nip;
     s.token = token;
     s.sessionSize = sessionSize;
+    return s;
+}
+
+// Sends the period and checks every document: numbered once with the system's number, its receipt
+// stored, valid and naming the hash of the XML stored. What earlier runs sent to the same stand-in
+// counts too, so nothing may have been sent again. The results.
+std::vector<ksef::SendResult> sendAndCheck(const ksef_test::StandIn& standIn, const ksef::SendSettings& s, const QDate& from,
+                                           const QDate& to) {
     const std::vector<ksef::SendResult> results = ksef::sendPeriod(s, from, to);
     EXPECT_FALSE(results.empty());
     std::set<QString> numbers;
@@ -67,6 +74,24 @@
     return results;
 }
 
+// How many documents each session's receipts cover, once every document has its receipt.
+std::map<QString, int> documentsPerSession() {
+    std::map<QString, int> sessions;
+    QSqlQuery q = store::exec(u"SELECT upo_sesja, COUNT(*) FROM tarn.ksef_wysylka GROUP BY upo_sesja"_s);
+    while (q.next()) sessions[q.value(0).toString()] = q.value(1).toInt();
+    return sessions;
+}
+
+// Fills the demo bakery and runs its March 2026, only the steps that lead to invoices.
+demo::DayRunReport layDemoMonth() {
+    demo::DemoOptions o;
+    o.size = demo::DemoSize::Small;
+    o.rok = 2026;
+    o.dataTras = QDate(2026, 3, 2);
+    demo::fillDemoBakery(o);
+    return demo::runDays({QDate(2026, 3, 2), 26, 1, {u"dd_z_zamowien"_s, u"dd_zatwierdzanie"_s, u"faktury"_s}});
+}
+
 TEST(KsefDemoSendTest, TheDemoDaysInvoicesAreNumberedOnceWithValidReceipts) {
     test_support::TempRoot root;
     const base::RunState saved = base::run();
@@ -76,7 +101,11 @@
     o.dataTras = QDate(2026, 3, 7);
     demo::fillDemoBakery(o);
     demo::runDays({QDate(2026, 3, 7), 3, 1});
-    sendAndCheck(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ksef_test::StandIn standIn;
+    const ksef::SendSettings s = demoSettings(standIn);
+    sendAndCheck(standIn, s, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    // The same period once more: everything is numbered already, so nothing is sent.
+    sendAndCheck(standIn, s, QDate(2026, 3, 1), QDate(2026, 3, 31));
     base::run() = saved;
 }
 
@@ -86,20 +115,17 @@
 TEST(KsefDemoSendTest, TheDemoMonthsInvoicesAreNumberedOnceWithValidReceipts) {
     test_support::TempRoot root;
     const base::RunState saved = base::run();
-    demo::DemoOptions o;
-    o.size = demo::DemoSize::Small;
-    o.rok = 2026;
-    o.dataTras = QDate(2026, 3, 2);
     QElapsedTimer laid;
     laid.start();
-    demo::fillDemoBakery(o);
-    const demo::DayRunReport days =
-        demo::runDays({QDate(2026, 3, 2), 26, 1, {u"dd_z_zamowien"_s, u"dd_zatwierdzanie"_s, u"faktury"_s}});
+    const demo::DayRunReport days = layDemoMonth();
     std::cout << "[ demo month ] laid down in " << laid.elapsed() << " ms" << std::endl;
     laid.restart();
     ASSERT_EQ(days.days.size(), 26u);
     EXPECT_EQ(days.days.back().date, QDate(2026, 3, 31));
-    const std::vector<ksef::SendResult> results = sendAndCheck(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ksef_test::StandIn standIn;
+    const std::vector<ksef::SendResult> results =
+        sendAndCheck(standIn, demoSettings(standIn), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(documentsPerSession().size(), 1u) << "one batch session";
     const auto corrections = std::count_if(results.begin(), results.end(), [](const ksef::SendResult& r) { return r.doc.korekta == u"KOR"_s; });
     EXPECT_GE(results.size(), 40u) << "the month's invoices";
     EXPECT_GT(corrections, 0) << "and its corrections";
@@ -107,4 +133,28 @@
     base::run() = saved;
 }
 
+// The month sent in small sessions, as by a window that offers to stop: stopped once the first
+// session has reached the system, it is finished by the next run, and nothing is sent twice.
+TEST(KsefDemoSendTest, AStoppedMonthIsFinishedByTheNextRun) {
+    test_support::TempRoot root;
+    const base::RunState saved = base::run();
+    ASSERT_EQ(layDemoMonth().days.size(), 26u);
+    constexpr int kSessionSize = 15;
+    ksef_test::StandIn standIn;
+    const ksef::SendSettings s = demoSettings(standIn, kSessionSize);
+    const std::vector<ksef::SendResult> stopped = ksef::sendPeriod(s, QDate(2026, 3, 1), QDate(2026, 3, 31), {},
+                                                                   [&standIn] { return standIn.totalSends() > 0; });
+    EXPECT_GE(stopped.size(), 40u) << "a result for every document, sent or not";
+    EXPECT_GT(standIn.totalSends(), 0);
+    EXPECT_LE(standIn.totalSends(), kSessionSize) << "no session after the stop";
+    const auto numbered = std::count_if(stopped.begin(), stopped.end(), [](const ksef::SendResult& r) { return r.numbered(); });
+    EXPECT_LE(numbered, standIn.totalSends());
+    const std::vector<ksef::SendResult> results = sendAndCheck(standIn, s, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(results.size(), stopped.size());
+    const std::map<QString, int> sessions = documentsPerSession();
+    EXPECT_GE(sessions.size(), 3u);
+    for (const auto& [session, documents] : sessions) EXPECT_LE(documents, kSessionSize) << session.toStdString();
+    base::run() = saved;
+}
+
 }  // namespace
